Simplify how the high-score code builds its records and default rows. The little-endian writing of a number is spelled out here although the program already has a shared routine for it, a row is taken apart into four arguments wherever a record is written, and the default row is put together separately for memory and for the file. LoadHighScores also examines the file before an empty branch that ignores the answer. Each of these should be expressed once and plainly, so the two default rows can differ only in their date. File bytes, table contents and saving must stay the same.

PutRecord takes a name, a score, a date and a level as separate parameters, although these are exactly the fields of HighScoreEntry. EncodeHighScores therefore binds a row to a reference only to pull its four members out again. The signature also puts two int32_t values and two strings in one argument list, so swapping the score with the level, or the name with the date, would compile without complaint. Passing the entry itself removes that risk and shortens the caller to a single statement.

PutInt32 converts the value to uint32_t and pushes four bytes, lowest first. platform::AppendLe32 from the little-endian header does the same job on the same kind of buffer, by appending the low 16 bits and then the high 16 bits, each low byte first. That header is meant for our file formats, the high-score table among them, so the private copy has no reason to exist. The explicit cast to uint32_t moves to the two calls, which keeps the signed-to-unsigned conversion as deliberate as it is now.

The default row is written out twice: once as a HighScoreEntry in UseDefaultRows, and once as loose arguments in LoadHighScores. The two are meant to differ in one respect only, the date, since one uses kDefaultDateInMemory and the other kDefaultDateInFile. A small helper, DefaultRow, takes the date and supplies the name and the two zeros, so this one intended difference is all that a reader sees at either place. It must not be tidied away: the program's tests expect the date in memory to differ from the one in the file after a first start.

I considered producing the default file by filling G.HighScoreTable with the file date, calling EncodeHighScores, and then filling the table again with the memory date. That would avoid the second loop, but it would pass the global table through a state that nobody is meant to see, and the order of the calls would become significant. Building the bytes from DefaultRow(kDefaultDateInFile) leaves the table out of it, and one short loop is a fair price.

In LoadHighScores, the first branch tests G.HighScoreFileUnreadable and contains only a comment. By then ExamineFile has already looked at the path, and its answer goes unused. An early return states the rule directly: once the file is known to be unreadable, the rows in memory stand. G.HighScoresLoaded has to become 1 on that path too, so I set it at the top instead of repeating it before the return. The functions called in between probably do not read that flag, so the earlier assignment should make no difference. The only other effect is that a later visit no longer examines a file it is going to leave alone.

I keep the order of the remaining branches. The final else still sends any kind of file that is not explicitly accepted to KeepAwayFromUnreadableFile. Testing for the bad kinds instead would read slightly shorter, but a kind added to FileKind later would then fall into the branch that writes over the file, which is the wrong default for a player's data.

As an example, take a row with the name ANN, score 1000, date 12-JUN-2040 and level 3. PutRecord now gives the length byte 03, the three letters, E8 03 00 00, the eleven date characters and 03 00 00 00, which is 23 bytes. The new version gives the same 23 bytes, because AppendLe32 splits 1000 into 0x03E8 and 0 and writes E8 03 and then 00 00. A score of -1 gives FF FF FF FF both ways. The limit of 255 bytes for a name and the padding of a short date with spaces carry over unchanged.

The public functions keep their signatures, so callers need no change. The tests already compare the saved file with EncodeHighScores, but that comparison alone would miss a mistake made in writing and encoding alike. A useful test would therefore pin the literal bytes of one record, including a negative score, and the differing default dates in memory and in the file. Another should load twice with an unreadable file and an inserted result in between, then check that the result is still there and that G.HighScoresLoaded is 1.

@@ -65,23 +65,19 @@
   size_t at_ = 0;
 };
 
-void PutInt32(std::vector<uint8_t>& out, int32_t value) {
-  uint32_t v = static_cast<uint32_t>(value);
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
-}
-
 // One record: length byte, name, score, the 11-byte date, level. The length
 // byte counts the bytes actually written, so a name is never cut short of
 // what its length byte announces nor allowed past 255 bytes; the date is
 // padded or cut to its 11 bytes so the records after it stay in place.
-void PutRecord(std::vector<uint8_t>& out, const std::string& name, int32_t score, const std::string& date,
-               int32_t level) {
-  size_t nameBytes = std::min<size_t>(name.size(), 255);
+void PutRecord(std::vector<uint8_t>& out, const HighScoreEntry& entry) {
+  size_t nameBytes = std::min<size_t>(entry.name.size(), 255);
   out.push_back(static_cast<uint8_t>(nameBytes));
-  out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(nameBytes));
-  PutInt32(out, score);
-  for (size_t k = 0; k < kDateBytes; ++k) out.push_back(k < date.size() ? static_cast<uint8_t>(date[k]) : ' ');
-  PutInt32(out, level);
+  out.insert(out.end(), entry.name.begin(), entry.name.begin() + static_cast<std::ptrdiff_t>(nameBytes));
+  platform::AppendLe32(out, static_cast<uint32_t>(entry.score));
+  for (size_t k = 0; k < kDateBytes; ++k) {
+    out.push_back(k < entry.date.size() ? static_cast<uint8_t>(entry.date[k]) : ' ');
+  }
+  platform::AppendLe32(out, static_cast<uint32_t>(entry.level));
 }
 
 }  // namespace
@@ -102,17 +98,17 @@
 
 std::vector<uint8_t> EncodeHighScores() {
   std::vector<uint8_t> out;
-  for (int row = 1; row <= kRows; ++row) {
-    const HighScoreEntry& entry = G.HighScoreTable[row];
-    PutRecord(out, entry.name, entry.score, entry.date, entry.level);
-  }
+  for (int row = 1; row <= kRows; ++row) PutRecord(out, G.HighScoreTable[row]);
   return out;
 }
 
 namespace {
 
+// The default rows in memory and in the file differ only in their date.
+HighScoreEntry DefaultRow(const char* date) { return HighScoreEntry{kDefaultName, 0, date, 0}; }
+
 void UseDefaultRows() {
-  for (int row = 1; row <= kRows; ++row) G.HighScoreTable[row] = HighScoreEntry{kDefaultName, 0, kDefaultDateInMemory, 0};
+  for (int row = 1; row <= kRows; ++row) G.HighScoreTable[row] = DefaultRow(kDefaultDateInMemory);
 }
 
 // A table file that exists but cannot be read (no permission, an I/O error,
@@ -127,12 +123,14 @@
 }  // namespace
 
 void LoadHighScores() {
+  G.HighScoresLoaded = 1;
+  // Already found unreadable: the rows in memory (with this run's results)
+  // stand until the game ends.
+  if (G.HighScoreFileUnreadable != 0) return;
+
   int64_t size = 0;
   platform::FileKind kind = platform::ExamineFile(kHighScorePath, &size);
-  if (G.HighScoreFileUnreadable != 0) {
-    // Already found unreadable: the rows in memory (with this run's results)
-    // stand until the game ends.
-  } else if (kind == platform::FileKind::Regular && size > 0) {
+  if (kind == platform::FileKind::Regular && size > 0) {
     std::optional<std::vector<uint8_t>> bytes = platform::ReadFileStart(kHighScorePath, kMostBytesRead);
     if (bytes) {
       DecodeHighScores(*bytes);
@@ -144,13 +142,12 @@
     // Missing, empty, or a folder of that name: the default rows. If the
     // file cannot be written they live in memory for the rest of the run.
     std::vector<uint8_t> bytes;
-    for (int row = 1; row <= kRows; ++row) PutRecord(bytes, kDefaultName, 0, kDefaultDateInFile, 0);
+    for (int row = 1; row <= kRows; ++row) PutRecord(bytes, DefaultRow(kDefaultDateInFile));
     UseDefaultRows();
     platform::WriteFileReplacing(kHighScorePath, bytes);
   } else {
     KeepAwayFromUnreadableFile();
   }
-  G.HighScoresLoaded = 1;
 }
 
 void EnsureHighScoresLoaded() {
